The frame-building code in `DemoScene::Build` repeats the same steps for almost everything it draws. UI rectangles and text blocks are each wrapped in a `push_back` on the overlay's command list. Any mesh or quad that needs one extra setting becomes a named local that must be pushed separately, and forgetting that push silently drops the item from the picture. Please simplify this so that adding a mesh, quad or text is one step and extra settings apply to the item already in its pass. The draw list must keep the same contents and order.

`DemoScene::Build` fills a draw list by hand, and most of its lines are bookkeeping. For meshes, `Draw` returns a `MeshDraw` by value and the caller pushes it into `meshes`. For the overlay, two lambdas, `quad` and `text`, return a `UiQuad` or a `UiText`, and the caller wraps each result in `ui.commands.push_back`. The useful part of each statement, which is the rectangle, the colour and the text, sits inside that wrapper.

The pattern gets worse when an item needs a setting that the helper does not take. `cubeDraw`, `hairDraw`, `fill`, `pic`, `timer` and `badge` are all built as locals, adjusted, and then pushed in a separate statement. The progress bar shows the cost: `fill` is created, its `fill` and `fillAmount` are set, and only the later `push_back(fill)` makes it part of the frame.

That last statement is easy to lose. If somebody adds another adjusted quad and forgets to push it, the code still compiles, because setting fields on a local struct is legal, and the item is simply missing from the picture. The opposite mistake is also possible: a field set after the push changes the local copy and not the entry in the list. Neither mistake exists today, but the shape of the code invites both.

The simplest remedy is to have the helpers append the item themselves. `AddMesh` takes the `CameraPass`, the mesh view and the model matrix, creates the entry at the end of `meshes` and returns a reference to it. `AddQuad` does the same for a `UiPass` with a rectangle, a colour and a corner radius. A setting is then written onto the entry that is already in the list, so no second step is left to forget.

`AddText` appends as well, but it returns nothing. None of the text blocks in the overlay needs a setting beyond its rectangle, spans and anchor. The paragraph looks like an exception because it is held in a local called `paragraph`, yet that local is only moved into the list without any adjustment, so it can become a plain call like the others.

The UI commands are held in `UiCommand`, which is a `std::variant` of `UiQuad` and `UiText`, so the helper needs the concrete type to return a useful reference. I append a default command and call `emplace` with the wanted alternative on it, which returns a reference to the contained object. For quads this constructs a `UiQuad` twice, which is harmless for a small struct of plain values, and it keeps both UI helpers in the same form without `std::get`.

Returning a reference into a vector has one real hazard: the next append to the same vector may reallocate it and leave the reference dangling. In `Build` each reference is used right after the call that produced it and before anything else is appended to that pass. `hairDraw`, for example, is obtained after the cube has been added, and no further mesh follows it in the main pass. I state this rule in a comment above the helpers, because the next person to add an item has to know it.

I considered keeping the lambdas inside `Build` and only changing them to push. That would shorten the overlay code, but `Draw` already lives at file level next to `Span`, and the mesh passes have the same problem as the overlay. Free functions that take the pass as their first argument give both cases one form, and they also take fourteen lines of setup out of the middle of `Build`. The lambdas capture nothing they need, so moving them out costs nothing.

Another option is to extend the parameter lists so that `quad` also accepts a fill method, a fill amount, a rotation and a texture. I reject that because each of those fields is used by only one or two quads, and a call with many positional numbers would be harder to read than a named field. I do drop the default of the radius parameter, because every `quad` call already passes a radius.

Where only one setting is needed, I assign it directly on the result: the cube's `cull`, the picture's `texture` and the badge's `rotation`. Where there are several, or where a comment belongs to one of them, I keep a named reference, as with `hairDraw`, `fill` and `timer`. The sparkles stay as they are, because they are already pushed in a single statement with all their values in place.

Order matters here, since the overlay is painted in sequence and a quad added later covers an earlier one. I therefore keep every call where its push stands today. The adjusted items are currently pushed before the next item is created, so appending them at creation gives them the same position. The bar's fill still follows its track, the timer still follows its grey disc, and the number 3 still comes after the badge.

At time 0, the present code builds `badge` with a rotation of 45 + 20 · sin(0), which is 45 degrees, and `timer` with a `fillAmount` of 0.5 + 0.5 · sin(0.6), about 0.78, and then pushes both. Under the new code those same expressions are written into the entries already in `ui.commands`. At time 1 the badge gets about 61.8 degrees and the timer about 0.98 either way. In both versions the overlay holds 18 commands, with the timer at index 15 and the badge at index 16.

The mesh passes can be checked in the same way. The main pass ends up with two meshes: the first is the cube with `CullMode::Back`, and the second is the hair with `AlphaMode::Cutoff` and a cutoff of 0.5. The picture pass and the tool pass each get one mesh with no further setting. `Build` keeps its signature, so the demo's main loop and the renderer test, which call it with a time and hand the result to `Render`, need no change.

A renderer test already draws the scene at times 0 and 1 and reads pixels at the hair's cut and kept points, which probably covers the cutoff setting. A sharper test would inspect the list returned by `Build(0.0f)` directly. It should pin down the number of commands and their order, the horizontal fill with `kBarAmount` on the command right after the bar track, and the cull and alpha modes of the two main meshes. Those are the values that would go wrong if a setting landed on the wrong entry.

@@ -26,8 +26,11 @@
 
 Color Mix(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
 
-MeshDraw Draw(const MeshView& mesh, const Matrix4x4& model) {
-    MeshDraw d;
+// The Add helpers below append an item to a pass. AddMesh and AddQuad return the new entry, so that
+// settings they do not take can be made in place. Use that reference before the next Add to the
+// same pass, which may move the entries.
+MeshDraw& AddMesh(CameraPass& pass, const MeshView& mesh, const Matrix4x4& model) {
+    MeshDraw& d = pass.meshes.emplace_back();
     d.mesh = mesh;
     d.model = model;
     return d;
@@ -41,6 +44,21 @@
     s.bold = bold;
     s.italic = italic;
     return s;
+}
+
+UiQuad& AddQuad(UiPass& ui, Rect rect, Color color, float cornerRadius) {
+    UiQuad& q = ui.commands.emplace_back().emplace<UiQuad>();
+    q.rect = rect;
+    q.color = color;
+    q.cornerRadius = cornerRadius;
+    return q;
+}
+
+void AddText(UiPass& ui, Rect rect, std::vector<TextSpan> spans, TextAnchor anchor) {
+    UiText& t = ui.commands.emplace_back().emplace<UiText>();
+    t.rect = rect;
+    t.spans = std::move(spans);
+    t.style.alignment = anchor;
 }
 
 }  // namespace
@@ -182,22 +200,19 @@
     // too.
     pictureCam.projection = PerspectiveLH(45.0f, 1.0f, 0.1f, 20.0f);
     pictureCam.clearColor = kPictureClear;
-    pictureCam.meshes.push_back(Draw(cube.View(kCubeKey), cubeModel));
+    AddMesh(pictureCam, cube.View(kCubeKey), cubeModel);
     list.cameras.push_back(std::move(pictureCam));
 
     CameraPass main;
     main.view = mainView;
     main.projection = mainProjection;
     main.clearColor = kBackground;
-    MeshDraw cubeDraw = Draw(cube.View(kCubeKey), cubeModel);
-    cubeDraw.cull = CullMode::Back;
-    main.meshes.push_back(cubeDraw);
-    MeshDraw hairDraw = Draw(hair.View(kHairKey), hairModel);
+    AddMesh(main, cube.View(kCubeKey), cubeModel).cull = CullMode::Back;
+    MeshDraw& hairDraw = AddMesh(main, hair.View(kHairKey), hairModel);
     hairDraw.alphaMode = AlphaMode::Cutoff;
     // Lies between the two alpha values the hair vertices carry, 0 and 1, so it separates the cut
     // columns from the kept ones.
     hairDraw.alphaCutoff = 0.5f;
-    main.meshes.push_back(hairDraw);
     main.particles.push_back({sparkles, ParticleBlend::Alpha, {}});
     list.cameras.push_back(std::move(main));
 
@@ -206,79 +221,57 @@
     toolCam.view = mainView;
     toolCam.projection = mainProjection;
     toolCam.clear = ClearMode::DepthOnly;
-    toolCam.meshes.push_back(Draw(tool.View(kToolKey), toolModel));
+    AddMesh(toolCam, tool.View(kToolKey), toolModel);
     list.cameras.push_back(std::move(toolCam));
 
     UiPass ui;
     const Color ink{0.15f, 0.16f, 0.22f, 1.0f};
-    auto quad = [&](Rect r, Color c, float radius = 0.0f) {
-        UiQuad q;
-        q.rect = r;
-        q.color = c;
-        q.cornerRadius = radius;
-        return q;
-    };
-    auto text = [&](Rect r, std::vector<TextSpan> spans, TextAnchor anchor) {
-        UiText t;
-        t.rect = r;
-        t.spans = std::move(spans);
-        t.style.alignment = anchor;
-        return t;
-    };
 
     // Top bar: level and money.
-    ui.commands.push_back(quad({40, 1780, 1000, 100}, {0.1f, 0.1f, 0.15f, 0.55f}, 50));
-    ui.commands.push_back(text({90, 1780, 500, 100}, {Span("Level 12", 48, Color::White(), true)}, TextAnchor::MiddleLeft));
-    ui.commands.push_back(text({540, 1780, 450, 100}, {Span("$ 1.25K", 48, {1.0f, 0.84f, 0.25f, 1.0f}, true)}, TextAnchor::MiddleRight));
+    AddQuad(ui, {40, 1780, 1000, 100}, {0.1f, 0.1f, 0.15f, 0.55f}, 50);
+    AddText(ui, {90, 1780, 500, 100}, {Span("Level 12", 48, Color::White(), true)}, TextAnchor::MiddleLeft);
+    AddText(ui, {540, 1780, 450, 100}, {Span("$ 1.25K", 48, {1.0f, 0.84f, 0.25f, 1.0f}, true)}, TextAnchor::MiddleRight);
 
     // The panel.
-    ui.commands.push_back(quad({60, 80, 960, 820}, {1.0f, 1.0f, 1.0f, 0.92f}, 40));
-    ui.commands.push_back(text({100, 760, 880, 110},
-                               {Span("Snipwell ", 72, ink, true), Span("salon", 52, {0.95f, 0.50f, 0.20f, 1.0f}, false, true)},
-                               TextAnchor::MiddleLeft));
-    ui.commands.push_back(quad(kBar, kBarTrack, kBar.height * 0.5f));
+    AddQuad(ui, {60, 80, 960, 820}, {1.0f, 1.0f, 1.0f, 0.92f}, 40);
+    AddText(ui, {100, 760, 880, 110},
+            {Span("Snipwell ", 72, ink, true), Span("salon", 52, {0.95f, 0.50f, 0.20f, 1.0f}, false, true)},
+            TextAnchor::MiddleLeft);
+    AddQuad(ui, kBar, kBarTrack, kBar.height * 0.5f);
     // The fill keeps the whole bar's rect and is limited by its fill amount instead of a narrower
     // rect: 0.7 of 880 is 616 units.
-    UiQuad fill = quad(kBar, kBarFill, kBar.height * 0.5f);
+    UiQuad& fill = AddQuad(ui, kBar, kBarFill, kBar.height * 0.5f);
     fill.fill = FillMethod::Horizontal;
     fill.fillAmount = kBarAmount;
-    ui.commands.push_back(fill);
 
     // One text with three spans, so the sentence wraps as a whole. It ends at x = 660, short of
     // the button's left edge at 700.
-    UiText paragraph = text({100, 470, 560, 150},
-                            {Span("Drag the clippers over the hair. ", 34, ink),
-                             Span("Short strokes", 34, {0.85f, 0.2f, 0.25f, 1.0f}, true),
-                             Span(" keep the cut even.", 34, ink)},
-                            TextAnchor::UpperLeft);
-    ui.commands.push_back(std::move(paragraph));
-
-    ui.commands.push_back(quad({kButtonRect.x, kButtonRect.y - 10, kButtonRect.width, kButtonRect.height},
-                               {0.65f, 0.18f, 0.28f, 1.0f}, 60));
-    ui.commands.push_back(quad(kButtonRect, kButton, 60));
-    ui.commands.push_back(text(kButtonRect, {Span("PLAY", 56, Color::White(), true)}, TextAnchor::MiddleCenter));
+    AddText(ui, {100, 470, 560, 150},
+            {Span("Drag the clippers over the hair. ", 34, ink),
+             Span("Short strokes", 34, {0.85f, 0.2f, 0.25f, 1.0f}, true),
+             Span(" keep the cut even.", 34, ink)},
+            TextAnchor::UpperLeft);
+
+    AddQuad(ui, {kButtonRect.x, kButtonRect.y - 10, kButtonRect.width, kButtonRect.height}, {0.65f, 0.18f, 0.28f, 1.0f}, 60);
+    AddQuad(ui, kButtonRect, kButton, 60);
+    AddText(ui, kButtonRect, {Span("PLAY", 56, Color::White(), true)}, TextAnchor::MiddleCenter);
 
     // The render texture's picture in a frame, with its caption.
-    ui.commands.push_back(quad({kPicture.x - 8, kPicture.y - 8, kPicture.width + 16, kPicture.height + 16}, ink, 18));
-    UiQuad pic = quad(kPicture, Color::White(), 12);
-    pic.texture = renderer->RenderTargetTexture(picture);
-    ui.commands.push_back(pic);
-    ui.commands.push_back(text({kPicture.x, kPicture.Top() + 10, kPicture.width, 40}, {Span("Before", 30, ink)}, TextAnchor::LowerCenter));
+    AddQuad(ui, {kPicture.x - 8, kPicture.y - 8, kPicture.width + 16, kPicture.height + 16}, ink, 18);
+    AddQuad(ui, kPicture, Color::White(), 12).texture = renderer->RenderTargetTexture(picture);
+    AddText(ui, {kPicture.x, kPicture.Top() + 10, kPicture.width, 40}, {Span("Before", 30, ink)}, TextAnchor::LowerCenter);
 
     // A radial timer and a rotated badge.
-    ui.commands.push_back(quad({470, 170, 220, 220}, kBarTrack, 110));
-    UiQuad timer = quad({470, 170, 220, 220}, {0.98f, 0.62f, 0.18f, 1.0f}, 110);
+    AddQuad(ui, {470, 170, 220, 220}, kBarTrack, 110);
+    UiQuad& timer = AddQuad(ui, {470, 170, 220, 220}, {0.98f, 0.62f, 0.18f, 1.0f}, 110);
     timer.fill = FillMethod::Radial360;
     timer.fillOrigin = 2;
     // Swings over the full 0..1 range; at time 0 it is about 0.78.
     timer.fillAmount = 0.5f + 0.5f * std::sin(time * 0.7f + 0.6f);
-    ui.commands.push_back(timer);
-    UiQuad badge = quad({770, 220, 130, 130}, {0.55f, 0.35f, 0.85f, 1.0f}, 16);
-    badge.rotation = 45.0f + 20.0f * std::sin(time);
-    ui.commands.push_back(badge);
+    AddQuad(ui, {770, 220, 130, 130}, {0.55f, 0.35f, 0.85f, 1.0f}, 16).rotation = 45.0f + 20.0f * std::sin(time);
     // Centred on (835, 285) like the badge, but in a separate unrotated rect, so the number stays
     // upright while the badge swings between 25 and 65 degrees.
-    ui.commands.push_back(text({740, 190, 190, 190}, {Span("3", 64, Color::White(), true)}, TextAnchor::MiddleCenter));
+    AddText(ui, {740, 190, 190, 190}, {Span("3", 64, Color::White(), true)}, TextAnchor::MiddleCenter);
 
     list.overlays.push_back(std::move(ui));
     return list;
